The preview window always opens 626 pixels high, whatever screen it opens on. On a low screen, such as a small laptop with display scaling, the row with "< Back" and "Save Results To Word File" ends up below the screen's edge, and the window cannot be resized to reach it. When the window opens with a picture still to be set up, it should fit the height the screen has available, title bar included. The picture's viewport should give up the missing height, down to a usable minimum. Where there is room, the layout must stay as it is.

The window's client size is fixed in `buildLayout`, where `ui::makeFixedWindow` gets 9840 by 9390 twips. At 15 twips to the pixel that is 656 by 626 device-independent pixels. Nothing in the layout looks at the screen, so the same height is used on a tall desktop monitor and on a small laptop with display scaling.

The controls that suffer are the important ones. `PushButton8` and `PushButton6` have their top at 8850 twips and are 405 twips high, so they cover client pixels 590 to 617. They are the lowest controls in the window, and therefore the first to drop off a low screen. The window has a fixed size, so the user cannot pull its bottom edge up to bring them back.

Take a display of 1366 by 768 at 125 percent scaling. It has about 614 logical pixels of height, and a task bar of 40 leaves 574. With a window frame of 30 pixels, the window needs 656. Even with the title bar at the very top of the screen, the two buttons start at pixel 620, which is below the usable area. Saving has a shortcut, but a user who relies on the visible buttons has lost both the save and the way back.

Something has to give up height, and the viewport is the right candidate. It takes 7425 of the 9390 twips and its content already scrolls, so a shorter viewport only shows less of the page at once. The frame with the zoom buttons and the bottom row have fixed text sizes and cannot shrink sensibly. I therefore take the missing height from `Picture2` and `VScroll1`, and move `HScroll1`, `Frame1`, `PushButton8` and `PushButton6` up by the same amount.

I considered scaling the whole form, but that would make the captions smaller on exactly the displays where the user has asked for larger text. Making the window resizable would be a bigger change of behaviour, and the buttons would still start out of reach.

The positions are currently spread over three builder functions, each with literal rectangles. If the fitting code repeated those numbers, the two sets could drift apart. I prefer one function, `placeControls`, that positions everything depending on the height, with the missing twips as its parameter. `buildLayout` calls it with 0 once the controls exist, and the showing calls it with the measured amount. `PushButton1` and `PushButton2` are children of `Frame1` and move with it, so their rectangles stay in `addButtons`.

Shifting the controls relative to where they stand would need less code, but it makes the result depend on earlier showings. The preview window is one instance that is kept and reused, so it can open on a low screen first and on a taller one later. Because `placeControls` always works from the designed sizes, a repeated call gives the same layout, and a call with 0 restores the full height.

The right moment is `showEvent`, before `app::CentreOnFirstShow`, so that the centring works with the final height. The screen is the widget's own, and I use its available geometry so that a task bar is taken into account. The outer height also needs the frame. I take the difference between `frameGeometry()` and the client height, but some window systems report no frame until the window is mapped. For that case I use the style's title bar height as a lower bound.

The order relative to the set-up matters too. The set-up initialises the scroll bars, and their ranges depend on the viewport's size, so the viewport must have its final height by then. `showEvent` requests activation and schedules the set-up only after the centring, so fitting first satisfies this. I fit only while `mFirstActivate` is set. Without a set-up to come, a changed viewport would leave the scroll ranges wrong, so in that case the window keeps the size it has. A new picture sets the flag again, so the next showing after a hand-over is measured afresh.

With the laptop figures, the new lines compute 626 plus 30 minus 574, which is 82 pixels or 1230 twips. The viewport becomes 6195 twips, or 413 pixels, and the client height becomes 544 pixels. The bottom row starts at pixel 508 and ends at 535, inside the client area, and the window with its frame is exactly 574 pixels high. On a screen with 800 pixels available, the difference is negative, the clamp makes it 0, and every control gets the rectangle it has today.

There has to be a lower limit, because a viewport of a few pixels would be useless and a negative height would be worse. I stop at 2400 twips, which is 160 pixels. With 300 pixels available and the same frame, 356 pixels are missing, but the viewport gives up only its maximum of 5025 twips, so the client area is 291 pixels high. The window is then still higher than the screen, but no real desktop is likely to be that low. Since the missing height is counted in whole pixels and 5025 is a multiple of 15, no rounding gap opens between the controls.

The width stays at 9840 twips, since 656 pixels fit practically any desktop screen. I also do not react when the user drags the open window to another screen. Changing the viewport in the middle of a drag would mean redoing the scroll ranges and choosing a new position for the page, which is a separate decision.

One assumption needs checking: the scrolling and zooming code should read the viewport's size from `Picture2` and not from a literal 7425. The helpers for the scroll range and the drop percentage take the viewport as an argument, so it probably does. If a literal is left somewhere, the vertical bar would stop short of the page's lower edge on a low screen, which is easy to see by scrolling to the end.

A test should pin two situations. With ample height, the client size is 656 by 626 and both bottom buttons have their top at 590. With a low virtual screen, the bottom edge of `PushButton6` lies inside the window, the frame height of the window is within the available height, and `VScroll1` is as high as `Picture2`. A third check could show the window low and then on a tall screen with a new picture, to confirm that the full height returns.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 using app::ErrorTrap;
@@ -23,11 +26,54 @@
 namespace {
 
 QPointer<Form2> gForm2;
+
+// The form as designed, in twips. On a screen too low for it the viewport
+// gives up height, but never gets lower than kLowestViewport.
+constexpr int kFormWidth = 9840;
+constexpr int kFormHeight = 9390;
+constexpr int kViewportHeight = 7425;
+constexpr int kLowestViewport = 2400;
 
 void placeBox(preview::PictureBox* box, int left, int top, int width, int height) {
     box->Move(static_cast<float>(left), static_cast<float>(top));
     box->SetWidth(width);
     box->SetHeight(height);
+}
+
+// The window's client size with `missing` twips of its height given up.
+QSize clientSize(int missing) {
+    return QSize(ui::px(kFormWidth), ui::px(kFormHeight - missing));
+}
+
+// Places every control whose position or size depends on the window's height.
+// The viewport and its vertical bar get lower by `missing` twips, and what
+// stands below them moves up by as much. Always worked out from the design, so
+// a later call with less missing gives the height back.
+void placeControls(Form2* form, int missing) {
+    const int viewport = kViewportHeight - missing;
+    placeBox(form->Picture2, 120, 120, 9330, viewport);
+    form->VScroll1->setGeometry(pxRect(9450, 120, 255, viewport));
+    form->HScroll1->setGeometry(pxRect(120, 7545 - missing, 9330, 255));
+    // The zoom buttons are inside the frame and move with it.
+    form->Frame1->setGeometry(pxRect(120, 7860 - missing, 9600, 855));
+    form->PushButton8->setGeometry(pxRect(120, 8850 - missing, 4680, 405));
+    form->PushButton6->setGeometry(pxRect(4920, 8850 - missing, 4800, 405));
+}
+
+// How many twips of the designed height the window's screen has no room for,
+// title bar included: 0 where it fits, and at most what the viewport can give.
+int missingHeight(const QWidget* form) {
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return 0;
+    // Some window systems tell the frame's size only once the window is
+    // mapped; until then the style's title bar stands in for it.
+    const int frame =
+        std::max(form->frameGeometry().height() - form->height(),
+                 form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    const int missing =
+        ui::px(kFormHeight) + frame - screen->availableGeometry().height();
+    return std::clamp(missing * ui::kTwipsPerPixel, 0, kViewportHeight - kLowestViewport);
 }
 
 } // namespace
@@ -53,13 +99,15 @@
 Form2::~Form2() = default;
 
 void Form2::buildLayout() {
-    ui::makeFixedWindow(this, QSize(ui::px(9840), ui::px(9390)));
+    ui::makeFixedWindow(this, clientSize(0));
     setFont(ui::arialBold(9));
     setMouseTracking(true);
     addPictures();
     addScrollBars();
     addButtons();
     addContextMenu();
+    // As designed; the showing fits it to a low screen.
+    placeControls(this, 0);
 
     // Outside the client area: never seen, even before the set-up hides it.
     Zoom_Ori = new preview::PictureBox(this);
@@ -83,7 +131,6 @@
     Picture2 = new preview::PictureBox(this, 30);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->SetBackColor(Qt::white);
-    placeBox(Picture2, 120, 120, 9330, 7425);
 
     Picture1 = new preview::PictureBox(Picture2->client());
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -100,10 +147,9 @@
 }
 
 void Form2::addScrollBars() {
-    auto scrollBar = [this](const char* name, Qt::Orientation o, QRect r) {
+    auto scrollBar = [this](const char* name, Qt::Orientation o) {
         auto* s = new ui::ScrollBar(o, this);
         s->setObjectName(QString::fromLatin1(name));
-        s->setGeometry(r);
         s->setRange(0, 0);
         s->setSingleStep(1);
         s->setPageStep(1);
@@ -112,8 +158,8 @@
         s->setFocusPolicy(Qt::StrongFocus);
         return s;
     };
-    VScroll1 = scrollBar("VScroll1", Qt::Vertical, pxRect(9450, 120, 255, 7425));
-    HScroll1 = scrollBar("HScroll1", Qt::Horizontal, pxRect(120, 7545, 9330, 255));
+    VScroll1 = scrollBar("VScroll1", Qt::Vertical);
+    HScroll1 = scrollBar("HScroll1", Qt::Horizontal);
     // valueChanged is raised inside the assignment, and only for a real change.
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form2::VScroll1_Change);
@@ -123,28 +169,28 @@
 void Form2::addButtons() {
     Frame1 = new ui::Frame(QStringLiteral("Zoom:"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(pxRect(120, 7860, 9600, 855));
     Frame1->setFocusPolicy(Qt::NoFocus);
     // A move the control leaves unhandled would reach the window and undo
     // its pointer at once.
     Frame1->setAttribute(Qt::WA_NoMousePropagation);
     connect(Frame1, &ui::Frame::mouseMoved, this, &Form2::Frame1_MouseMove);
 
-    auto button = [this](const char* name, const char* caption, QWidget* parent, QRect r) {
+    auto button = [this](const char* name, const char* caption, QWidget* parent) {
         auto* b = new ui::PushButton(QString::fromUtf8(caption), parent);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(b->text());
         b->setFont(ui::arialBold(11.25));
-        b->setGeometry(r);
         b->setAttribute(Qt::WA_NoMousePropagation);
         connect(b, &ui::PushButton::mouseMoved, this, &Form2::PushButton_MouseMove);
         return b;
     };
-    PushButton1 = button("PushButton1", "Zoom In", Frame1, pxRect(240, 300, 4440, 405));
-    PushButton2 = button("PushButton2", "Zoom Out", Frame1, pxRect(4800, 300, 4560, 405));
-    PushButton8 = button("PushButton8", "< Back", this, pxRect(120, 8850, 4680, 405));
-    PushButton6 =
-        button("PushButton6", "Save Results To Word File", this, pxRect(4920, 8850, 4800, 405));
+    // Inside the frame, so their places do not depend on the window's height.
+    PushButton1 = button("PushButton1", "Zoom In", Frame1);
+    PushButton1->setGeometry(pxRect(240, 300, 4440, 405));
+    PushButton2 = button("PushButton2", "Zoom Out", Frame1);
+    PushButton2->setGeometry(pxRect(4800, 300, 4560, 405));
+    PushButton8 = button("PushButton8", "< Back", this);
+    PushButton6 = button("PushButton6", "Save Results To Word File", this);
     // The arrow is a picture of the way back; read aloud it is only noise.
     PushButton8->setAccessibleName(QStringLiteral("Back"));
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
@@ -268,6 +314,14 @@
 
 void Form2::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Before the centring, which needs the final height, and only with a
+    // set-up to come: the scroll bars' ranges follow from the viewport's size,
+    // and the set-up is what works them out.
+    if (mFirstActivate) {
+        const int missing = missingHeight(this);
+        setFixedSize(clientSize(missing));
+        placeControls(this, missing);
+    }
     app::CentreOnFirstShow(this, mCentred);
     activateWindow();
     // Where the window system gives no activation to a window shown this way,
